The refused-export test only counts the message boxes, so a refusal that shows the wrong reason goes unnoticed. Pin the note shown when the D01, valve, power and well-file exports are refused without a data set, and check that the stroke export's box is a note. Also cover an open valve test with no marker: its valve and D01 exports should say what is missing.

The check on the user-facing side of a refusal is `EXPECT_EQ(script.BoxTexts().size(), 5u)`, with the comment that each refusal says why. The assertion does not support that comment: it establishes that five boxes appeared and nothing about their contents. The person using the program reads the reason, and a wrong reason sends them looking for the wrong thing.

Suppose `ExportWellFile` showed the note about a missing dynamometer test. `BoxTexts()` would still hold five entries, the count would match and the test would pass. With the texts compared, the fifth entry has to equal `CExport_Mgr::kNoWellData`, whose text is "NOTE:\nThere is no well record to export.", so the same mistake fails at `boxes[4]`. Swapping the valve and power notes would likewise leave the count at five, but would fail at both `boxes[1]` and `boxes[2]`.

I compare with the public message constants of `CExport_Mgr` instead of copying their wording. What matters here is which reason belongs to which export, and a second copy of each sentence would have to follow every rewording. The stroke export is the one place where I am less strict. Its box probably carries `kNoStroke`, but which of its needs `ExportDyn` checks first still has to be confirmed, so I only require the "NOTE:\n" opening that the refusal messages share. The count becomes an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour. I put it after the file checks so that a wrong count does not stop the "keep me" comparisons from running.

Having no data set at all is the simplest refusal. A user is just as likely to have a data set open that lacks the particular thing being exported, so I want a second case for that. One recording serves two exports: a "VALVE" test with 40 load samples and no marker. `ExportValve` must return 0 and show `kNoValveTest`, whose wording mentions a marker. `ExportD01` must return false and show `kNoDynamometerTest`, since the data set has no "DYNA" recording. This relies on a new valve analysis starting with both markers unset, which is probably so, as the class offers an explicit setter for the standing valve marker.

The second case should also establish that neither valve file nor the D01 file is created, because a correct message beside an empty file would still be a faulty refusal. It has to expect exactly two boxes, so that a stray "0 valve file(s) written." after the note is caught as well. The exporter itself needs no change: its header already describes these notes as the refusals for what the session lacks, and the new checks hold it to that description.

@@ -412,10 +412,19 @@
     EXPECT_FALSE(exporter->ExportDyn());
     exporter->SetExportFileName("old.wf");
     EXPECT_FALSE(exporter->ExportWellFile());
-    EXPECT_EQ(script.BoxTexts().size(), 5u);  // each refusal says why
     for (const char* f : {"old.D01", "old.T01", "old.PWR"})
         EXPECT_EQ(Read(f), "keep me") << f;
     EXPECT_FALSE(files::Exists(out + "old.dyn"));
+
+    // Each refusal says why, with the note of its own export; the boxes are in the order of the
+    // calls above.
+    const auto& boxes = script.BoxTexts();
+    ASSERT_EQ(boxes.size(), 5u);
+    EXPECT_EQ(boxes[0], CExport_Mgr::kNoDynamometerTest);
+    EXPECT_EQ(boxes[1], CExport_Mgr::kNoValveTest);
+    EXPECT_EQ(boxes[2], CExport_Mgr::kNoPowerAnalysis);
+    EXPECT_EQ(boxes[3].rfind("NOTE:\n", 0), 0u) << boxes[3];
+    EXPECT_EQ(boxes[4], CExport_Mgr::kNoWellData);
 }
 
 TEST_F(ExportSessionTest, D01AndPowerFromTheSessionReadBackAsTheyWere)
@@ -457,6 +466,30 @@
     EXPECT_DOUBLE_EQ(pwr.GetPowerValues()[0], 0.125);
     // These two exports are silent on success, while ExportValve reports how many files it wrote.
     EXPECT_TRUE(script.BoxTexts().empty());
+}
+
+TEST_F(ExportSessionTest, RefusalsSayWhatAnOpenValveTestLacks)
+{
+    // A valve test with a recording but no marker: it has nothing for a valve file, and the data
+    // set has no "DYNA" recording for a D01 file.
+    Recording r;
+    r.ds->DeleteTest(r.test);
+    r.test = r.ds->AddNewTest("DYNAMOMETER", "VALVE");
+    CAcqSet* set = r.test->AddNewAcqSet("VALVE");
+    Signal(set->AddChannel(10, "LOAD", 20, 27.667, 4.770701e-6, 4.770701e-6), std::vector<double>(40, 0.2));
+    Open(r, "DYNAMOMETER");
+
+    UiScript script;
+    exporter->SetExportFileName("VALVES");
+    EXPECT_EQ(exporter->ExportValve(), 0);
+    exporter->SetExportFileName("VALVES.D01");
+    EXPECT_FALSE(exporter->ExportD01());
+    for (const char* f : {"VALVES.T01", "VALVES.S01", "VALVES.D01"})
+        EXPECT_FALSE(files::Exists(out + f)) << f;
+    // One note for each export, and no count of files written after the first.
+    ASSERT_EQ(script.BoxTexts().size(), 2u);
+    EXPECT_EQ(script.BoxTexts()[0], CExport_Mgr::kNoValveTest);
+    EXPECT_EQ(script.BoxTexts()[1], CExport_Mgr::kNoDynamometerTest);
 }
 
 TEST(ExportSettings, AnEmptyFolderIsKeptAndWrittenBack)
